The results of the sphere overlap, character move and falling-box step benchmarks depend on how many passes the library decides to run. Each pass carries on from where the previous one left off: the next centre, the walker's current position, a world whose boxes may already have come to rest. A faster build therefore gets more passes and is measured on different work, so two runs cannot be compared fairly. Every pass of these three should do the same fixed work. Their time column may then cover a whole pass, as long as the output still shows the mean cost of one overlap, move or step. Benchmark names and the ray results should stay as they are.

Google Benchmark chooses the iteration count itself. It raises the count until a run lasts long enough, so a cheap pass is repeated far more often than a costly one. The mean it prints is only meaningful if every pass costs about the same, or at least if the mix of passes does not change with the count. Three benchmarks here break that rule, because each keeps state outside the timed loop and moves it forward by one pass at a time.

The falling boxes are the clearest case. `BM_StepWithBodies` builds one world before the loop, and each pass is a single `world.Step()`. The comment above the loop admits that the mean mixes steps with boxes in the air and steps after they land, but it does not say that the mixing ratio is set by the iteration count. `BodySet` also documents that a body at rest for a while sleeps until something touches, pushes or wakes it, so late steps are probably much cheaper than early ones.

Some numbers show the effect. A step is 0.02 s by default, and a box starts at a height of at most 30, so the longest free fall takes about 2.5 s, or roughly 125 steps. With 100 iterations the benchmark covers 2 s of simulated time, and the highest boxes are still in the air. With 10,000 iterations it covers 200 s, of which the fall is just over one percent, and the rest is a pile that has probably gone to sleep. Both results carry the same name and the same unit.

The effect also feeds on itself. If someone speeds up the solver, the library runs more iterations, the quiet tail gets longer, and the reported mean drops by more than the real gain. A slowdown is exaggerated in the same way. That is a poor property for a number whose purpose is to compare builds.

`BM_CharacterMove` has a milder form of this. `frame` and the walker's position both carry over between passes. At 0.01 radians per move, 100 iterations walk an arc of one radian, while 100,000 iterations walk about 159 laps. The existing comment says that the circle closes only if nothing blocks it. Each blocked move shifts the rest of the path, so later laps run over different ground, and a long run may drift far from where it started.

`BM_OverlapSphere` takes the next ray origin on every pass and wraps round after the last ray. A run with 50,000 iterations therefore averages the first half of the origins, and one with 150,000 counts that half twice. The bias is probably small, since the origins are spread by a pseudo-random sequence, but the cause is the same, and I want one rule for the whole group.

The rule I settle on is the one the ray benchmarks already follow, where one pass covers all the rays. A pass becomes a complete, fixed piece of work: all `kRays` origins for the overlap, one lap of `kLapMoves` moves for the character, and one drop of `kDropSteps` steps for the boxes. The iteration count then only decides how often the same work is repeated.

A fixed count through `->Iterations(n)` would be shorter to write. It would pin the mix, but it would also give up the library's control over run length, so a fast machine would get a short and noisy measurement. Keeping one step per pass and starting over after every 250 steps is not enough either, because a run can end in the middle of a cycle and the partial cycle skews the mean again.

For the boxes, the start of each pass has to be truly identical. I could teleport the bodies back with `SetPose`, zero their velocities and wake them, but contacts and other solver data from the last drop might survive that. `PhysicsWorld` promises that the same calls in the same order give the same results, so a new world filled by the same function is the safer route. I hold it in a `std::optional` and call `emplace` while the timer is paused, which keeps both the destruction of the old world and the filling of the new one out of the measurement. Pausing has a cost of its own, but it is spread over 250 steps instead of falling on each one.

I choose 250 steps because that is 5 s of simulated time. The highest box lands at about half of that, and the other half covers the landing and settling of the pile. If the drop ended much earlier, the contact-heavy steps would hardly count, and if it ran much longer, resting boxes would dominate again.

For the character, `SetPosition` puts the walker back at its start before each lap, and the angle is computed from the move index, so it begins at zero every time. I leave that call inside the timed region, since it is one teleport beside 628 moves and pausing the timer would gain little. Any internal state that `SetPosition` does not reset could still affect the first move of a lap, which still has to be checked, but it cannot build up the way the drift does. `Destroy` stays after the loop, because the scene outlives the function.

The time column changes its meaning for these three benchmarks, and old figures for them cannot be compared with new ones. To keep the useful number readable, I move the rate calculation out of `Report` into `ReportPerItem`, which takes the counter name and the number of items per pass. `Report` calls it with `time_per_ray` and `kRays`, so the ray benchmarks get the same items processed and the same counter as before. The other three get `time_per_overlap`, `time_per_move` and `time_per_step`. Paused time does not enter these counters, since the library computes rates from the timed part only.

The registrations need matching units. A pass of 100,000 overlaps, 628 moves or 250 steps is best read in milliseconds, so the overlap and character benchmarks gain that unit and the step benchmark moves to it from microseconds. The names passed to `BENCHMARK` stay the same, so filters on the command line still select the same benchmarks. The opening comment should also state the rule, so that the next benchmark added here follows it.

There is no unit test to write for a benchmark, but the property is easy to check by hand. Running the step benchmark with a short and then a long `--benchmark_min_time` should give the same `time_per_step` within noise, and the same goes for `time_per_move` and `time_per_overlap`. A gap that persists beyond noise would mean that some state still leaks from one pass into the next.

@@ -2,12 +2,18 @@
  * Times the physics world: rays through our query and through the library's own, sphere overlaps,
  * a walking character, and a step of falling boxes. All but the last share one static scene, made
  * on first use ahead of the timed loop, so both ray benchmarks cast the same rays at the same
- * boxes. The step benchmark has a world of its own, since its bodies move as it runs.
+ * boxes. The step benchmark fills a new world for every pass, since its bodies move as it runs.
+ *
+ * The library picks the number of passes by how fast they go, so the work of a pass must not depend
+ * on the passes before it. Each pass therefore does one whole, fixed piece of work: all the rays,
+ * all the overlaps, one lap of the character or one drop of the boxes. The time_per_... counters
+ * give the mean cost of a single ray, overlap, move or step.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSequence.h"
@@ -21,6 +27,11 @@
 constexpr int kBoxes = 500;
 constexpr int kRays = 100000;
 constexpr float kRayLength = 120.0f;
+// One lap of the walking character: 628 moves, each turning by 0.01 radians, make a full circle.
+constexpr int kLapMoves = 628;
+// One drop of the falling boxes: 5 s in steps of 0.02 s. A box let go at the top height of 30 lands
+// after about 2.5 s, which leaves the second half for the pile to settle.
+constexpr int kDropSteps = 250;
 
 using bench::Sequence;
 
@@ -64,13 +75,18 @@
   return scene;
 }
 
+// Reports the mean time of one item under the given counter name, for passes of a fixed size.
+void ReportPerItem(benchmark::State& state, const char* counter, int itemsPerPass) {
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+  // The inverted rate is elapsed time over items done: 2 passes of 100,000 rays in 0.1 s are
+  // 200,000 rays, so 0.5 microseconds each. Paused time does not count.
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * itemsPerPass,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, int hits) {
-  state.SetItemsProcessed(state.iterations() * kRays);
-  // The inverted rate is elapsed time over rays cast: 2 passes in 0.1 s are 200,000 rays, so 0.5
-  // microseconds each.
-  state.counters["time_per_ray"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "time_per_ray", kRays);
   // The callers restart their count at every pass, so hits covers one pass and is divided by kRays
   // alone: 25,000 hits give 0.25.
   state.counters["hit_share"] = static_cast<double>(hits) / kRays;
@@ -117,40 +133,47 @@
 // query.
 BENCHMARK(BM_Raycast_Native)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One pass asks for the overlaps at every ray's origin, so all passes cover the same centres.
 void BM_OverlapSphere(benchmark::State& state) {
   Scene& scene = SharedScene();
-  size_t i = 0;
-  for (auto _ : state) {
-    // Takes the next ray's origin as the centre at each pass and wraps round after the last ray.
-    const Ray& ray = scene.rays[i++ % scene.rays.size()];
-    benchmark::DoNotOptimize(scene.world.OverlapSphere(ray.origin, 3.0f));
-  }
-}
-BENCHMARK(BM_OverlapSphere);
+  for (auto _ : state) {
+    for (const Ray& ray : scene.rays) {
+      benchmark::DoNotOptimize(scene.world.OverlapSphere(ray.origin, 3.0f));
+    }
+  }
+  ReportPerItem(state, "time_per_overlap", kRays);
+}
+BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
 
 void BM_CharacterMove(benchmark::State& state) {
   Scene& scene = SharedScene();
   eng::CharacterSettings settings;
   settings.centre = {0, 1, 0};
-  const eng::CharacterHandle walker = scene.world.Characters().Create(settings, {0, 0.1f, 0});
-  int frame = 0;
-  for (auto _ : state) {
-    // Walk in a wide circle so the capsule keeps meeting boxes and the floor.
-    const float a = 0.01f * static_cast<float>(frame++);
-    // Steps of 0.1 turning by 0.01 radians trace a circle of radius 10, closed after about 628
-    // moves if nothing blocks it. The constant downward part presses the capsule to the floor.
-    benchmark::DoNotOptimize(
-        scene.world.Characters().Move(walker, Vector3{std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f}, 0.02f));
+  const Vector3 start{0, 0.1f, 0};
+  const eng::CharacterHandle walker = scene.world.Characters().Create(settings, start);
+  for (auto _ : state) {
+    // Boxes in the way shift the circle, so without a common start the laps would drift apart. The
+    // teleport is timed too, but it is one call beside a whole lap of moves.
+    scene.world.Characters().SetPosition(walker, start);
+    for (int i = 0; i < kLapMoves; ++i) {
+      // Walk in a wide circle so the capsule keeps meeting boxes and the floor.
+      const float a = 0.01f * static_cast<float>(i);
+      // Steps of 0.1 turning by 0.01 radians trace a circle of radius 10, closed at the end of the
+      // lap if nothing blocks it. The constant downward part presses the capsule to the floor.
+      benchmark::DoNotOptimize(
+          scene.world.Characters().Move(walker, Vector3{std::cos(a) * 0.1f, -0.2f, std::sin(a) * 0.1f}, 0.02f));
+    }
   }
   // The scene outlives this function, so a walker left behind would stay in it for later
   // benchmarks and repeated runs.
   scene.world.Characters().Destroy(walker);
-}
-BENCHMARK(BM_CharacterMove);
-
-// One step with 200 dynamic boxes settling on a floor.
-void BM_StepWithBodies(benchmark::State& state) {
-  eng::PhysicsWorld world;
+  ReportPerItem(state, "time_per_move", kLapMoves);
+}
+BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMillisecond);
+
+// Puts a floor and 200 dynamic boxes in the air above it into an empty world. The sequence starts
+// afresh on every call, so each world filled here begins from the same poses.
+void AddFallingBoxes(eng::PhysicsWorld& world) {
   eng::ColliderDesc floor;
   floor.shape = eng::ColliderShape::Box({}, {100, 1, 100});
   floor.pose.position = {0, -0.5f, 0};
@@ -162,10 +185,23 @@
     box.pose.position = {r.Next(-10, 10), r.Next(1, 30), r.Next(-10, 10)};
     world.Bodies().Add(world.Colliders().Create(box));
   }
-  // The world carries over from pass to pass, so the mean mixes steps with boxes in the air and
-  // steps after they land.
-  for (auto _ : state) world.Step();
-}
-BENCHMARK(BM_StepWithBodies)->Unit(benchmark::kMicrosecond);
+}
+
+// One pass is a whole drop: the boxes fall, land and settle. Stepping one world on and on would
+// fill a long run with boxes asleep on the floor.
+void BM_StepWithBodies(benchmark::State& state) {
+  std::optional<eng::PhysicsWorld> world;
+  for (auto _ : state) {
+    // A new world, not the old one with its boxes put back, so that nothing of the last drop is
+    // left. emplace also destroys the old world, which the pause keeps out of the time.
+    state.PauseTiming();
+    world.emplace();
+    AddFallingBoxes(*world);
+    state.ResumeTiming();
+    for (int i = 0; i < kDropSteps; ++i) world->Step();
+  }
+  ReportPerItem(state, "time_per_step", kDropSteps);
+}
+BENCHMARK(BM_StepWithBodies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
